The benchmarks time the whole renewal and the learned file's writer, but not the step between them: taking the snapshot that is handed over. That step runs inside the main loop's turn, so its cost matters for the 10 ms and 50 ms goals. Time it separately at both airport sizes, once starting from an empty snapshot and once reusing the memory of an earlier one.

The comment at the top sets a goal for the step that runs in the main loop's turn, under 10 ms at the large airport and under 50 ms at the huge one, and says the renewal hands what was learned to the writer. Three benchmarks are registered: staticPlan, staticRenewal and learnedFileWriter. The snapshot that the renewal hands over is copied on the worker thread, so its cost probably sits inside the staticRenewal figure. If that figure grows, nothing tells whether the planning or the copying grew. learnedFileWriter does not help, because its comment limits it to building and writing the file.

The cost also has two cases. The writer keeps its last written snapshot as a spare so that the next one can be taken into memory already in use, and its header states that fresh memory for a large airport costs more than copying into it. gf_takeLearnedSnapshot is the call that accepts such a snapshot, and it accepts an empty one too, which is what the writer gives when it has no spare. I therefore time that one call in both cases and select the case with a third benchmark argument. Timing gf_learnedSnapshot for the empty case would compare two different functions, whereas here only the state of the target differs.

In the reused case, the snapshot is filled once before the loop and then taken into again in every iteration. In the empty case, it is replaced by a new LearnedSnapshot before the clock starts, so that releasing the old copy is not counted. The allocator may still return memory that the process has already touched, so the empty case is a lower bound for a real first save rather than an exact model of it. I accept that, because forcing untouched pages would need platform calls that have nothing to do with the program.

For example, the arguments 300 and 64 select the large airport. Under the present registrations they give one renewal time and one writer time, and no snapshot time. With the new benchmark, 300, 64, 0 times a copy into an empty snapshot and 300, 64, 1 times a copy into a used one, both with an options counter of 19,200 when the snapshot holds every stand. At 600 and 256 the counter is 153,600. Because three bare numbers in a benchmark name are hard to read, I name the arguments for this benchmark. The names of the existing ones stay as they are, so their results remain comparable with earlier output.

A benchmark should not report a good time for work that was not done, so a snapshot without stands marks the run as failed with an error. I check only for emptiness, since the exact contents of a snapshot are a matter for the tests of the learned file. I set no pass limit on the time either: the stated goals are for the whole step, and this is only a part of it. The comment at the top has to mention the new measurement, because it describes what is timed.

@@ -3,7 +3,8 @@
 // with 256 each), with 2,000 callsigns seen by the feed in the collection window. The
 // goal: under 10 ms and under 50 ms, so that the step fits the main loop's turn. The
 // renewal hands what was learned to the learned file's writer; the writer's own time, the
-// file built and written on its thread, is timed apart.
+// file built and written on its thread, is timed apart. So is the taking of the snapshot
+// that is handed over, a part of the step: into an empty one and into one used before.
 #include "airports/learned_writer.h"
 #include "airports/park_airport.h"
 #include "airports/stands.h"
@@ -191,6 +192,29 @@
   gf_resetTraffic();
 }
 
+// The step's share of a save: what was learned taken into a snapshot, an empty one as at
+// the first save or, with the third argument 1, one whose memory is in use already.
+void learnedSnapshot(benchmark::State& state) {
+  lf_setUp(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  const bool reused = state.range(2) != 0;
+  const LearnedFolder folder;
+  standUpdateCount = 25;
+  LearnedSnapshot snapshot;
+  if (reused) gf_takeLearnedSnapshot(snapshot);
+  for (auto _ : state) {
+    // The old copy is released before the clock starts.
+    if (!reused) snapshot = LearnedSnapshot();
+    const auto start = std::chrono::steady_clock::now();
+    gf_takeLearnedSnapshot(snapshot);
+    state.SetIterationTime(lf_millis(std::chrono::steady_clock::now() - start) / 1000.0);
+    if (snapshot.data.stands.empty()) state.SkipWithError("the snapshot holds no stands");
+  }
+  state.counters["options"] =
+      static_cast<double>(snapshot.data.stands.size() * static_cast<std::size_t>(state.range(1)));
+  gf_setStaticLiveryMatcher({});
+  gf_resetTraffic();
+}
+
 // The writer's own time for one snapshot: the whole file built and written.
 void learnedFileWriter(benchmark::State& state) {
   lf_setUp(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
@@ -213,4 +237,12 @@
 
 BENCHMARK(staticPlan)->Args({300, 64})->Args({600, 256})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(staticRenewal)->Args({300, 64})->Args({600, 256})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(learnedSnapshot)
+    ->ArgNames({"stands", "options", "reused"})
+    ->Args({300, 64, 0})
+    ->Args({300, 64, 1})
+    ->Args({600, 256, 0})
+    ->Args({600, 256, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(learnedFileWriter)->Args({300, 64})->Args({600, 256})->UseManualTime()->Unit(benchmark::kMillisecond);
